The rule-set tests describe the overlay of the current rules on the 2009 rules in two parts: keys left alone and keys overridden. The keys that the current rules add are a third part, and the overlay checks say nothing about them. Only the bank-file test touches some of them, and it skips without shared data. Please have the tests pin down which method codes are new, that new variant keys follow their method in selection order, and that every added key gives real verdicts under the current rules and is not found under the 2009 rules.

The header comment describes the overlay as two promises: keys left alone run exactly as in 2009, and overridden keys run differently somewhere. The current generation also has keys with no 2009 row at all, and neither promise covers them. If one of those keys stopped working, or became reachable under the 2009 rules, the comparison of the two generations would not be the place that notices it.

The gap shows in IsOverridden. It asks only whether kCurrentRows has a row with the given key, and kCurrentRows holds the replacement rows and the added rows together. For "08" it returns true, which is right, because "08" has a 2009 row that the current one replaces. For "D4" it also returns true, although "D4" overrides nothing. This is probably harmless today, since the comparison presumably runs over the 2009 keys only, but the name promises more than the function decides.

The bank-file test does run some of the added codes, such as "A4" and "D6". However, it returns early through GTEST_SKIP when TAVREL_SHARED_DATA is not set, so an ordinary build without that data gets nothing from it. It also sees only codes that banks use, never variant keys, and the single account it tries proves only that a method is found. The overlay needs a check that works from the rule rows alone.

I therefore want one classification with three answers. OverlayOf looks in kCurrentRows first: a key without a row there is left alone. If the key has a row there, k2009Rows decides between overridden and added. "00" becomes kLeftAlone, "08" becomes kOverridden and "D4" becomes kAdded. The comparison then asks for kOverridden explicitly, so its two failure messages keep their meaning and its result for the 2009 keys does not change.

A second predicate beside IsOverridden would be a smaller step, but then two functions would each know half of the rule and a reader would have to combine them. Deriving the added keys by subtracting one key list from the other would also work, yet it would tie the expectation to the very lists under test. Reading the rows gives an independent source, and AddedKeys then walks Keys(Current()) so that the order comes from the public interface. OverlayOf is meant for keys of the current rules, and its comment says so, because a text that no generation knows would count as left alone.

The first new test names what is added. Counting the rows of the current tables without a 2009 row gives 48 keys, of which 22 are two-character method codes: 70, 77, 79, 82, 83, 89, 93, 97, A4, B0, B4, and D4 to E4 without a gap. The other 26 are variants, some of new methods and some of old ones, such as "51MethodeD" and "C6Variante3". I write out the codes rather than only their number, because a count would still match if one code disappeared and another came in. The same test also looks each added key up in Keys(Of2009()) and expects not to find it, which holds the public list to the rows.

The second test is about position. The engine's interface defines selection order as 09 first, then method codes ascending, each followed by its variant keys. An added variant such as "51MethodeD" has to be merged into a run of 2009 keys, which is exactly where a mistake in the merge would appear. The test remembers the last two-character key it passed and expects each added key to begin with it. I limit this to added keys because "Eser" is a 2009 variant whose name does not begin with its method's code, so a check over all keys would need an exception that has nothing to do with the overlay.

The third test runs the added keys. Under the 2009 rules, "D4" on "1234567890" must give kMethodNotFound, which is -2, and the same holds for an added variant key such as "77Variante1". Under the current rules I use the EquivalenceCorpus accounts that the comparison already relies on, and I count valid and invalid verdicts for each key. The two counts must add up to the number of accounts, so a single kMethodNotFound under the current rules makes the test fail.

Both counts must also be greater than zero. A row that is wired to the wrong recipe and accepts everything, or one that rejects everything, would pass a test that only asks whether the key is found. The corpus suits this because it holds 500 random stems, each with all ten last digits, so a check-digit method has both correct and wrong digits to meet. IsValidResult treats kValid and kValidWithoutCheck alike, which matters because some of these methods probably exempt certain accounts from the check. I do not pin exact counts, since they would only repeat the implementation.

For the 2009 side I deliberately use one fixed nonzero account instead of the corpus. The corpus can contain an account of zeros, and the interface does not settle whether such an account is rejected before or after the key is looked up. The question here is whether the key exists, and "1234567890" is the account that the bank-file test already uses for the same purpose.

That bank-file test gains a cross-check. At present it collects the codes that the 2009 rules do not find. I keep that collection as it is, and additionally expect a code to be missing in 2009 exactly when OverlayOf calls it added. For "A4" both sides are true, and for a code such as "00" both are false. When the shared data is present, this confirms the classification against codes that banks really use, and the comment above the test should say that the missing codes are the ones the current rules add.

The header comment has to name the third part too, otherwise it would describe less than the file tests. No new include is needed, since the standard algorithms, vector and the rule rows are already in use. The cost is 48 keys over about five thousand accounts, in one generation and with one empty bank code, which should be well below what the existing comparison of the two generations does.

@@ -1,6 +1,7 @@
 // The two rule generations as values, the generation in force on a date, and the
-// overlay: keys the current rules leave alone run exactly as in 2009, and every
-// key they override runs differently somewhere.
+// overlay: keys the current rules leave alone run exactly as in 2009, every key
+// they override runs differently somewhere, and the keys they add run in them
+// alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,9 +73,28 @@
   }
 }
 
-bool IsOverridden(std::string_view key) {
-  return std::any_of(kCurrentRows.begin(), kCurrentRows.end(),
+// How the current rules treat one of their keys: they leave its 2009 row alone,
+// put a row of their own in its place, or add the key.
+enum class Overlay { kLeftAlone, kOverridden, kAdded };
+
+template <typename Rows>
+bool HasRow(const Rows& rows, std::string_view key) {
+  return std::any_of(rows.begin(), rows.end(),
                      [key](const MethodRow& row) { return row.key == key; });
+}
+
+Overlay OverlayOf(std::string_view key) {
+  if (!HasRow(kCurrentRows, key)) return Overlay::kLeftAlone;
+  return HasRow(k2009Rows, key) ? Overlay::kOverridden : Overlay::kAdded;
+}
+
+// The keys that only the current rules have, in selection order.
+std::vector<std::string_view> AddedKeys() {
+  std::vector<std::string_view> keys;
+  for (std::string_view key : Keys(Current())) {
+    if (OverlayOf(key) == Overlay::kAdded) keys.push_back(key);
+  }
+  return keys;
 }
 
 // D2 runs method 95, whose current form exempts a fifth range: a key the current
@@ -92,7 +112,7 @@
                        ComputeMethod(account, key, bankCode, Current());
       }
     }
-    if (IsOverridden(key)) {
+    if (OverlayOf(key) == Overlay::kOverridden) {
       ++overridden;
       EXPECT_GT(differences, 0) << key << " is overridden but runs as in 2009";
     } else if (key != kReachesAnOverride) {
@@ -102,8 +122,52 @@
   EXPECT_EQ(overridden, 18);
 }
 
+TEST(RuleSets, AddedKeysAreTheNewMethodsAndVariants) {
+  const std::vector<std::string_view> added = AddedKeys();
+  EXPECT_EQ(added.size(), 48U);
+  const auto old = Keys(Of2009());
+  std::vector<std::string_view> methods;
+  for (std::string_view key : added) {
+    EXPECT_EQ(std::find(old.begin(), old.end(), key), old.end()) << key;
+    if (key.size() == 2) methods.push_back(key);
+  }
+  EXPECT_EQ(methods, (std::vector<std::string_view>{
+                         "70", "77", "79", "82", "83", "89", "93", "97", "A4", "B0", "B4",
+                         "D4", "D5", "D6", "D7", "D8", "D9", "E0", "E1", "E2", "E3", "E4"}));
+}
+
+TEST(RuleSets, AddedVariantKeysFollowTheirMethod) {
+  std::string_view method;
+  for (std::string_view key : Keys(Current())) {
+    if (key.size() == 2) method = key;
+    if (OverlayOf(key) == Overlay::kAdded) {
+      EXPECT_EQ(key.substr(0, 2), method) << key;
+    }
+  }
+}
+
+// The corpus has its random stems with all ten last digits, so that a method with
+// a check digit accepts some of the accounts and rejects others.
+TEST(RuleSets, AddedKeysRunInTheCurrentRulesAlone) {
+  const std::vector<std::string> accounts = testing::EquivalenceCorpus();
+  for (std::string_view key : AddedKeys()) {
+    EXPECT_EQ(ComputeMethod("1234567890", key, {}, Of2009()), kMethodNotFound) << key;
+    std::size_t valid = 0;
+    std::size_t invalid = 0;
+    for (const std::string& account : accounts) {
+      const int result = ComputeMethod(account, key, {}, Current());
+      if (testing::IsValidResult(result)) ++valid;
+      if (result == kInvalid) ++invalid;
+    }
+    EXPECT_GT(valid, 0U) << key << " accepts no account";
+    EXPECT_GT(invalid, 0U) << key << " rejects no account";
+    EXPECT_EQ(valid + invalid, accounts.size()) << key << " gives another result";
+  }
+}
+
 // The newest bank file at hand assigns 92 method codes; the current rules have a
-// method for each, where the 2009 rules lack D6 to E4 and A4.
+// method for each, where the 2009 rules lack D6 to E4 and A4: the codes in the
+// file that the current rules add.
 TEST(RuleSets, EveryMethodCodeOfTheNewestBankFileHasACurrentMethod) {
   const char* shared = std::getenv("TAVREL_SHARED_DATA");
   if (shared == nullptr) GTEST_SKIP() << "TAVREL_SHARED_DATA not set";
@@ -118,9 +182,9 @@
   std::set<std::string> missingIn2009;
   for (const std::string& code : codes) {
     EXPECT_NE(ComputeMethod("1234567890", code, "12345678", Current()), kMethodNotFound) << code;
-    if (ComputeMethod("1234567890", code, "12345678", Of2009()) == kMethodNotFound) {
-      missingIn2009.insert(code);
-    }
+    const bool absent = ComputeMethod("1234567890", code, "12345678", Of2009()) == kMethodNotFound;
+    EXPECT_EQ(absent, OverlayOf(code) == Overlay::kAdded) << code;
+    if (absent) missingIn2009.insert(code);
   }
   EXPECT_EQ(missingIn2009, (std::set<std::string>{"A4", "D6", "D7", "D8", "D9", "E0", "E3", "E4"}));
 }
